DetectTrimRegions takes a progress sink, but the only thing it shows there is the text "Detecting Silence". On a long recording with a long quiet lead-in or fade-out, reading the samples can take a while, and the user cannot tell a working job from a stuck one.

The sink should also receive the fraction done. It should start at 0, move forward while the peak bytes are read and while each boundary is refined on the samples, never go back, and reach 1 when the detection succeeds. The detected regions, return codes and runs without a sink must stay as they are.

DetectTrimRegions accepts an LProgressSink and uses it for two things: it sets the text "Detecting Silence" on line 0, and it asks whether to stop. It does not call SetProgress, although the interface offers it with a fraction from 0 to 1. A bar that belongs to this job therefore stays wherever the previous owner left it until the function returns.

The expensive part is MeasureLevels. It seeks and reads one window of w frames for each level, and Walk asks for up to kMaxWindows of them in one call. At 44100 Hz a window is 1764 frames and the step between windows is 882 frames, so 10000 windows cover about 200 seconds of audio and read nearly all of it twice. Reporting only between batches would leave the bar still for exactly that time, so the report has to come from inside the loop of MeasureLevels.

The other stage that touches the disk is the loop over the segments, where SegmentPeaks fetches the peak bytes. Its natural unit is the segment, because peaks grows by one element per pass and segments.size() is known beforehand. The two scans between reading and refining work on bytes already in memory, so I give them no share of the bar. If they turn out to matter for extremely long lists, they can get a share later.

For the mapping I use LSubProgressSink, which turns a stage's fraction x into offset + x * scale on the inner sink and forwards IsCancelled unchanged. That lets Walk keep its signature, since it already takes an LProgressSink pointer and can report 0 to 1 without knowing which boundary it works on. The alternative is to pass an offset and a scale down through Walk and MeasureLevels, which would repeat what the sub-sink already does.

The shares are a judgement, not a measurement. Reading gets 0.25 and each walk gets 0.375, because a walk goes through the samples while the peak file has only two bytes per 256 frames and channel. These values are exact in binary, so 0.25 + 0.375 + 0.375 is exactly 1 and the last stage cannot overshoot through rounding.

Calling SetProgress for each window would be wasteful, as a long walk has thousands of them. A small struct, LStageBar, holds the stage's total and the last count it sent, and it skips a report until at least one hundredth of the total has been added. The last unit always passes, so one stage sends at most 100 reports. A short stage of, say, 11 windows still reports each window, because one window is then more than a hundredth.

The same struct solves a less obvious problem. When a capped batch runs low, Walk moves base to the current window and measures again from there, so up to 49 windows are measured a second time. A plain base + j count would make the bar step back at that point. Advance ignores any count that is not above shown, and the bar object lives in Walk across all batches, so the overlap has no visible effect.

Take a walk of 12000 windows whose levels fall all the way. Today the sink gets no fraction at all during it. With the new code the first batch covers 10000 windows and reports come every 120 windows, the last of them at 9960, which is 0.83 of the stage and 0.56125 on the outer bar for the start boundary. The next batch starts with base at 9951, so its counts 9952 to 9960 are dropped, and the next report comes at 10080, which is 0.84 of the stage and 0.565 outside. The final window gives 12000 of 12000, and the bar stands at 0.625.

A short example shows the lower end. With one segment, reading takes the bar from 0 straight to 0.25. A start walk of 27 windows then reports every window, from 1/27, about 0.264 on the outer bar, up to 0.625. The total is right in both examples because the bar takes n before the loop shrinks it. Each batch asks for at most the n windows that are left after base, so first + j + 1 cannot exceed that total.

Either walk may be left out or may stop before its last batch is measured, and then its share is not filled. The next walk starts from its own offset, which is higher, so the bar only jumps forward. After the second walk nothing else would fill the rest, so the success path sends 1.0 itself once the regions are stored. A cancelled or failed run returns before that and does not send this 1.0, which matches the rule that the regions are written only on this path.

A null sink needs care, because the analysers and the existing tests both pass nullptr. A sub-sink can be constructed over a null inner pointer, but forwarding to it would crash. The calls therefore hand on nullptr when progress is null. LStageBar checks its sink before it does anything, and Cancelled already does the same. For those callers the regions and return codes come out as before, because no measured level, window count or boundary depends on the bar.

A test should use a recording sink and an entry with a fade long enough for a walk. It should check that the first fraction is 0, that no fraction is lower than the one before it, and that the last is exactly 1 when the result is 0. A second case with more than 10000 windows ahead of the boundary should pin down the overlap between batches. A third should cancel during the reading and check that 1 is not sent, and comparing the regions with those of a run without a sink would show that reporting does not influence the detection.

@@ -4,7 +4,8 @@
  * histogram before either scan can run. The forward and backward scans share LDetector::Window and
  * each give a boundary and the last position still silent. Walk then moves each boundary outwards
  * over a fade, but not past that silent position. Cancelling is checked between the stages and
- * inside Walk.
+ * inside Walk. The progress bar moves while the peak bytes are read and while the walks measure
+ * their windows; the scans between them only compare bytes in memory and have no share of it.
  */
 #include "audio/cache/SilenceDetection.h"
 
@@ -36,6 +37,31 @@
 }
 
 bool Cancelled(LProgressSink* progress) { return progress && progress->IsCancelled(); }
+
+// Shares of the progress bar: one for reading the peak bytes and one for each of the two walks. The
+// walks get more because they read samples, not two bytes per block and channel. The three shares
+// add up to exactly 1.
+constexpr double kReadShare = 0.25;
+constexpr double kWalkShare = 0.375;
+// The most reports one stage sends, however many units it has.
+constexpr int64_t kStageReports = 100;
+
+// The progress of one stage, counted in the stage's own units (segments or windows).
+struct LStageBar {
+  LProgressSink* sink;  // null when nobody listens
+  int64_t total;
+  int64_t shown = 0;  // the count last reported
+
+  void Advance(int64_t done) {
+    // A walk measures some windows again when it starts a new batch; they must not move the bar
+    // back.
+    if (!sink || done <= shown) return;
+    // The last unit always passes, so a stage that runs to its end fills its share.
+    if (done < total && (done - shown) * kStageReports < total) return;
+    shown = done;
+    sink->SetProgress(static_cast<double>(done) / static_cast<double>(total));
+  }
+};
 
 // The merged peak byte (largest of all channels' bytes) of each whole block of a segment.
 std::vector<uint8_t> SegmentPeaks(const LAudioSegment& segment, int32_t channels) {
@@ -134,7 +160,9 @@
 };
 
 // RMS levels in dB of w-frame windows from q0, each step frames further (clamped).
-std::vector<float> MeasureLevels(LAudioSource* source, int64_t q0, int64_t step, int64_t count, int64_t w) {
+// first is the number of the walk's windows that lie before q0; the bar counts on from there.
+std::vector<float> MeasureLevels(LAudioSource* source, int64_t q0, int64_t step, int64_t count, int64_t w,
+                                 int64_t first, LStageBar* bar) {
   std::vector<float> levels;
   std::vector<float> buffer(static_cast<size_t>(w * source->channels));
   int64_t length = source->GetLength();
@@ -151,6 +179,7 @@
     double rms = std::sqrt(sum / static_cast<double>(buffer.size()));
     // Silence has no logarithm and gets the same -127 that Decibels uses.
     levels.push_back(rms > 0.0 ? static_cast<float>(20.0 * std::log10(rms)) : -127.0f);
+    bar->Advance(first + j + 1);
   }
   return levels;
 }
@@ -177,6 +206,8 @@
   bool falling = true;
   size_t i = 0;
   int64_t base = 0;
+  // Takes n before the loop shrinks it; kept over all batches, so the bar never goes back.
+  LStageBar bar{progress, n};
   std::vector<float> levels;
   // n counts the windows still ahead and shrinks as i grows. Ten are needed for the short trend,
   // so shorter stretches keep the value of *g set above.
@@ -187,7 +218,8 @@
     // min(50, n) levels remain, which covers the trend over 10.
     if (levels.empty() || (remaining < 50 && static_cast<int64_t>(remaining) < n)) {
       base += static_cast<int64_t>(i);
-      levels = MeasureLevels(source, origin + direction * base * h, direction * h, n < kMaxWindows ? n : kMaxWindows, w);
+      levels = MeasureLevels(source, origin + direction * base * h, direction * h, n < kMaxWindows ? n : kMaxWindows, w,
+                             base, &bar);
       i = 0;
       remaining = levels.size();
     }
@@ -269,7 +301,16 @@
   // 40 ms windows, 1764 frames at 44100 Hz; the walks move by half of that, 882 frames.
   const int64_t w = rate > 0 ? static_cast<int64_t>(rate) * 40 / 1000 : 0;
   if (rate <= 0 || channels <= 0 || channels > 255 || w <= 0) return 2;
-  if (progress) progress->SetText(u"Detecting Silence", 0);
+  if (progress) {
+    progress->SetText(u"Detecting Silence", 0);
+    progress->SetProgress(0.0);
+  }
+  // Each stage reports 0 to 1 into its own share of the bar. These sinks forward to progress
+  // without testing it, so they are only handed on when there is one.
+  LSubProgressSink readStage(progress, 0.0, kReadShare);
+  LSubProgressSink startStage(progress, kReadShare, kWalkShare);
+  LSubProgressSink endStage(progress, kReadShare + kWalkShare, kWalkShare);
+  LStageBar readBar{progress ? &readStage : nullptr, static_cast<int64_t>(segments.size())};
   LDetector det{rate, channels};
   std::vector<std::vector<uint8_t>> peaks;
   for (const LAudioSegment& segment : segments) {
@@ -277,6 +318,7 @@
     peaks.push_back(SegmentPeaks(segment, channels));
     for (uint8_t d : peaks.back()) det.Count(d);
     det.total += segment.frameCount;
+    readBar.Advance(static_cast<int64_t>(peaks.size()));
   }
   det.limits = TrimThresholdsOf(det.floorByte, det.histogram);
   float th = det.limits.threshold;
@@ -359,7 +401,7 @@
       // are left.
       if (det.lastSilentStart / h < n) n -= det.lastSilentStart / h;
       int64_t g = 0;
-      int32_t status = Walk(source.get(), a, -1, n, h, w, det.limits.floorLevel, progress, &g);
+      int32_t status = Walk(source.get(), a, -1, n, h, w, det.limits.floorLevel, progress ? &startStage : nullptr, &g);
       if (status != 0) return status;
       int64_t moved = a - g * h;
       // A walk of 20 windows moves 44032 back to 26392; the limit keeps the region from ending
@@ -378,7 +420,7 @@
       int64_t g = 0;
       // The same walk forwards in time, following the fade-out from the last loud block towards
       // the end.
-      int32_t status = Walk(source.get(), e, 1, n, h, w, det.limits.floorLevel, progress, &g);
+      int32_t status = Walk(source.get(), e, 1, n, h, w, det.limits.floorLevel, progress ? &endStage : nullptr, &g);
       if (status != 0) return status;
       int64_t moved = e + g * h;
       if (moved > det.lastSilentEnd) moved = det.lastSilentEnd;
@@ -387,6 +429,8 @@
   }
   *startRegion = LTrimRegion{0, det.startEnd, 0};
   *endRegion = LTrimRegion{det.endFirst, det.total, 0};
+  // A walk may stop early or be left out, so its share may still be open here.
+  if (progress) progress->SetProgress(1.0);
   // The regions are written only on this path; a cancelled or failed run leaves the caller's
   // values unchanged.
   return 0;
